Converting a bitmap still does avoidable work on the source. `ConvertBitmapFile` copies a whole 24-bit file before reading its pixels, although `QrvConvertLogo` manages without that copy. Large palette and run-length pictures are expanded in bands, and when the scaler goes back one row just after crossing into a new band, the entire file is decoded again. Both entry points should use 24-bit pixels where they already lie in memory, and that step back should cost no extra decode. Converted results and refusals must stay exactly as they are, and memory use must stay bounded.

There are two separate wastes here, and both concern how the source's rows reach the converter. The first is a copy of 24-bit files in `ConvertBitmapFile`. The second is a repeated decode at the boundary between two bands in `BandedRows`. Neither affects the result, so the work is about cost, and the output has to stay identical.

The copy comes from the types. `ConvertBitmapFile` receives a span and calls `DecodeBitmapToRgb24(source)`, which returns a `BitmapFile` that owns its bytes. A 24-bit file comes back unchanged, so the returned vector is simply a duplicate of what the caller already holds. `QrvConvertLogo` avoids this by moving its vector into `ConvertSource`, but a caller with only a span has nothing to move. As a result the two entry points repeat the same choice of route with slightly different endings.

For a 4000 x 3000 file at 24 bits with a 54-byte header, each row takes 12000 bytes and the file is 36,000,054 bytes. The present `ConvertBitmapFile` allocates that amount again before `ViewRgb24File` sees a pixel. Afterwards, `ViewRgb24File` looks straight at the caller's bytes, and the only extra allocations for the source are small ones, such as the row plan and the decoder's copy of the headers.

I can't just call `ViewRgb24File` on the span and drop the decoder, because the decoder may refuse files that the view would accept, and refusals must not move. `DecodeBitmapRows` fits this need. Its contract is that it refuses exactly where a whole decode refuses, and that it uses a 24-bit file's rows where they lie. I ask it for every row, treat its answer as the check, and then build the view from the file itself. That way the view is made by the same function over the same bytes as today.

The view could also be assembled from the `PictureRows` that the decoder returns. I prefer not to, because that would mean reasoning about `slot` and an unsigned `stride`, while `ViewRgb24File` already gives the pixel layout the converter uses today. Discarding the returned rows costs nothing, since they point into the source.

The second waste is in `BandedRows::Row`. When a row lies outside the current band, `Load` drops that band and decodes the file again from the requested row on. The scaler asks for rows in rising order, but it is allowed to ask for a row again right after the next one. If that pair straddles a band boundary, the second request falls before `first_`, and another decode of the whole file follows.

Take an 8-bit 4096 x 4096 picture scaled to some other size. An expanded row is 12288 bytes, so 682 rows fit in `kBandBytes`. Suppose the scaler asks for 681, 682, 681, 682. The present code already holds rows 0 to 681, loads a band at 682, and then throws it away to load one at 681, which also serves the final 682. That is two decodes for one crossing. With the new lines, 681 is answered from a saved copy and 682 from the band at 682, so the crossing takes one decode. If every boundary were revisited like this, the whole picture would take 13 decodes today and 7 afterwards.

The obvious alternative is to start each band one row early so that neighbouring bands overlap. It needs no copy, but each band then advances one row less, which can add a band to a picture that divides evenly. It would also depend on a band holding at least two rows, while the constructor clamps to a minimum of one. Copying the last row into `carried_` before the band is released keeps the band positions of a plain forward pass, and it works for any band height. The price is one extra row of memory, so the comment on `kBandBytes` has to mention it.

The carried row stays correct even if rows are requested in an unexpected order. `carried_row_` always names the stored row that `carried_` holds, and the source does not change during a conversion, so a match is always valid. It starts at -1, which no real row matches. The last row of a band is computed with `std::min(first_ + band_rows_, height_) - 1`, so a short final band never leads to reading a row that was not kept. The old band is still released before the next one is decoded, so two bands never exist together.

With the 24-bit case working on a span, moving the vector no longer gains anything, and both entry points can call one `ConvertSource`. It reads the header once and picks among three routes: in place, in bands, or decoded whole. This also removes the nested optional from `ConvertBanded`, where the outer level meant "not banded" and the inner one "refused". The conditions for banding stay the same: more than `kBandBytes` expanded, a target of another size, and not 24 bits.

Files whose header cannot be read, or whose size `PictureSizeAllowed` rejects, still go to the whole decoder, which decides about them as it does now. That check comes before the 24-bit route as well, because the plan allocates one entry per row and must not be handed a negative or absurd height. `PictureSizeAllowed` already requires positive sides, so the separate comparisons with zero are redundant. The code that fills a `RowPlan` is now needed twice, so it becomes the small helper `PlanRows`.

A test should pin down that a 24-bit file gives the same bytes through `ConvertBitmapFile` and `QrvConvertLogo`, and that a truncated one is refused by both. For the bands, an 8-bit picture well above 8 MiB expanded should be enlarged in height and reduced in height, and each result compared with that of the same pixels stored at 24 bits. The enlargement probably exercises the step back at a boundary, though that still has to be checked against the scaler. A damaged run-length file of that size should still be refused.

@@ -13,14 +13,24 @@
 namespace inkmark {
 namespace {
 
-// At most this many bytes of expanded rows are held at once by a banded source.
+// At most this many bytes of expanded rows are held at once by a banded source,
+// besides the one row it carries over from the band before.
 constexpr std::size_t kBandBytes = std::size_t{8} << 20;
 
-// The decoded picture's rows converted; nullopt when there is no picture.
-std::optional<BitmapFile> ConvertDecoded(const Result<BitmapFile>& picture,
-                                         const converter::ConvertSettings& settings) {
-  if (!picture) return std::nullopt;
-  auto view = converter::ViewRgb24File(*picture);
+// The plan for `count` whole rows of a w x h picture from stored row `first`
+// on, fewer where the picture ends.
+RowPlan PlanRows(std::int32_t w, std::int32_t h, std::int32_t first, std::int32_t count) {
+  RowPlan p;
+  p.keep.assign(static_cast<std::size_t>(h), false);
+  std::fill_n(p.keep.begin() + first, std::min(count, h - first), true);
+  p.columns = static_cast<std::uint32_t>(w);
+  return p;
+}
+
+// The rows of a 24-bit file image converted from where they lie in it.
+std::optional<BitmapFile> ConvertRgb24File(std::span<const std::uint8_t> file,
+                                           const converter::ConvertSettings& settings) {
+  auto view = converter::ViewRgb24File(file);
   if (!view) return std::nullopt;
   return converter::ConvertPixels(*view, settings);
 }
@@ -40,6 +50,7 @@
   const std::uint8_t* Row(std::uint32_t r) {
     const auto row = static_cast<std::int32_t>(r);
     if (row >= height_) return nullptr;
+    if (row == carried_row_) return carried_.data();
     if (!band_ || row < first_ || row >= first_ + band_rows_) {
       if (!Load(row)) return nullptr;
     }
@@ -48,14 +59,16 @@
 
  private:
   bool Load(std::int32_t first) {
+    if (band_) {
+      const std::int32_t last = std::min(first_ + band_rows_, height_) - 1;
+      const std::uint8_t* pixels = band_->Row(static_cast<std::uint32_t>(last));
+      carried_.assign(pixels, pixels + band_->stride);
+      carried_row_ = last;
+    }
     band_.reset();  // the last band goes before the next is made
     auto plan = [&](std::int32_t w, std::int32_t h) -> std::optional<RowPlan> {
       if (w != width_ || h != height_) return std::nullopt;
-      RowPlan p;
-      p.keep.assign(static_cast<std::size_t>(h), false);
-      std::fill_n(p.keep.begin() + first, std::min(band_rows_, h - first), true);
-      p.columns = static_cast<std::uint32_t>(w);
-      return p;
+      return PlanRows(w, h, first, band_rows_);
     };
     auto decoded = DecodeBitmapRows(file_, plan);
     if (!decoded) return false;
@@ -69,33 +82,41 @@
   std::int32_t height_;
   std::int32_t band_rows_;
   std::int32_t first_ = 0;
+  // The last row of the band before: the scaler may ask for it again right
+  // after the first row of this one, which must not cost another decode.
+  std::int32_t carried_row_ = -1;
+  std::vector<std::uint8_t> carried_;
   std::optional<PictureRows> band_;
 };
 
-// A palette or run-length picture larger than one band that is scaled to
-// another size never exists whole: a few bytes of run-length data may claim
-// a picture of hundreds of megabytes. nullopt: the whole picture is decoded.
-std::optional<std::optional<BitmapFile>> ConvertBanded(std::span<const std::uint8_t> source,
-                                                       const converter::ConvertSettings& settings) {
-  auto header = ReadBitmapHeader(source);
-  if (!header || header->bits_per_pixel == 24 || header->width <= 0 || header->height <= 0 ||
-      !PictureSizeAllowed(header->width, header->height))
-    return std::nullopt;
-  const auto w = static_cast<std::uint32_t>(header->width);
-  const auto h = static_cast<std::uint32_t>(header->height);
-  if (Rgb24Stride(w) * h <= kBandBytes || (w == settings.width && h == settings.height))
-    return std::nullopt;
-  BandedRows rows(source, *header);
-  return converter::ConvertRows(
-      w, h, [&rows](std::uint32_t r) { return rows.Row(r); }, settings);
-}
-
-// The converter's work on the file's bytes, banded where that helps.
-std::optional<BitmapFile> ConvertSource(BitmapFile&& source,
+// The converter's work on the file's bytes: a 24-bit picture is used where it
+// lies, any other is expanded in bands where that helps, else decoded whole.
+std::optional<BitmapFile> ConvertSource(std::span<const std::uint8_t> source,
                                         const converter::ConvertSettings& settings) {
-  if (auto banded = ConvertBanded(source, settings)) return std::move(*banded);
-  // Handing the bytes over lets a 24-bit source be used without a copy.
-  return ConvertDecoded(DecodeBitmapToRgb24(std::move(source)), settings);
+  const auto header = ReadBitmapHeader(source);
+  if (header && PictureSizeAllowed(header->width, header->height)) {
+    if (header->bits_per_pixel == 24) {
+      // Asking for every row refuses what a whole decode refuses, without its copy.
+      auto all = [](std::int32_t w, std::int32_t h) -> std::optional<RowPlan> {
+        return PlanRows(w, h, 0, h);
+      };
+      if (!DecodeBitmapRows(source, all)) return std::nullopt;
+      return ConvertRgb24File(source, settings);
+    }
+    // A palette or run-length picture larger than one band that is scaled to
+    // another size never exists whole: a few bytes of run-length data may claim
+    // a picture of hundreds of megabytes.
+    const auto w = static_cast<std::uint32_t>(header->width);
+    const auto h = static_cast<std::uint32_t>(header->height);
+    if (Rgb24Stride(w) * h > kBandBytes && (w != settings.width || h != settings.height)) {
+      BandedRows rows(source, *header);
+      return converter::ConvertRows(
+          w, h, [&rows](std::uint32_t r) { return rows.Row(r); }, settings);
+    }
+  }
+  auto picture = DecodeBitmapToRgb24(source);
+  if (!picture) return std::nullopt;
+  return ConvertRgb24File(*picture, settings);
 }
 
 }  // namespace
@@ -105,8 +126,7 @@
                                             const std::int32_t inks[2]) {
   auto settings = converter::CheckParams(params, inks);
   if (!settings) return std::nullopt;
-  if (auto banded = ConvertBanded(source, *settings)) return std::move(*banded);
-  return ConvertDecoded(DecodeBitmapToRgb24(source), *settings);
+  return ConvertSource(source, *settings);
 }
 
 }  // namespace inkmark
@@ -122,7 +142,7 @@
   // the two may be the same file.
   auto source = inkmark::ReadWholeFile(source_path);
   if (!source) return 0;
-  auto result = inkmark::ConvertSource(std::move(*source), *settings);
+  auto result = inkmark::ConvertSource(*source, *settings);
   if (!result) return 0;
   return inkmark::converter::ReplaceFile(dest_path, *result) ? 1 : 0;
 }
